Textures lose their soft transparency when their picture is transferred. An RGBA picture is always stored with a single alpha bit, so a pixel that is meant to be half transparent ends up either invisible or solid, and smooth fades turn into hard edges. Pictures that contain partly transparent pixels should keep their graded alpha once they are on the texture. Pictures whose pixels are all either fully transparent or fully opaque should be stored as they are today, so that they take no more texture memory. Loading, row order and log messages should stay the same.

When `bind` has loaded a picture of type `OGL_IMAGE_RGBA`, it flips the rows, sets the unpack alignment to 1 and calls `glTexImage2D` with `GL_RGB5_A1` as the internal format. The source data has 8 bits of alpha per pixel, but that format keeps only one. The comment beside the call already admits that partial transparency becomes on or off. The loss therefore comes from the storage format we request, while the pixel data handed to OpenGL is still complete.

Two pixel values show the effect. An alpha of 100 is about 0.39 of full opacity, so it rounds to 0 in a one-bit channel and the pixel disappears wherever alpha controls visibility. An alpha of 180 is about 0.71, so it rounds to 1 and the pixel becomes solid. A fade from 0 to 255 thus collapses into a single step near the middle. The cloud and flare effects both bind textures, and their pictures are probably the kind that rely on such fades.

The simplest remedy would be to request `GL_RGBA8` for every picture. That would also double the nominal storage of pictures that gain no transparency from it: a 256 by 256 picture takes 131072 bytes at 16 bits per texel and 262144 bytes at 32. It would also change the colour precision of opaque pictures, which is a separate question. `GL_RGBA4` would stay at 16 bits, but it leaves only 16 alpha levels and takes a bit from each colour channel, so a soft fade would probably show bands. I prefer to let the picture decide: `GL_RGBA8` when it has partly transparent pixels, and `GL_RGB5_A1` otherwise.

The decision needs one look at the alpha channel. `has_partial_alpha` reads the fourth byte of each pixel and returns true at the first value that is neither 0 nor 255. With the new code, a picture containing the alpha values 100 and 180 is requested as `GL_RGBA8`, which has room for both values unchanged. A picture whose alpha bytes are only 0 and 255 is still requested as `GL_RGB5_A1`, exactly as before. I use no tolerance around the two extremes, because a threshold would be arbitrary and would flatten faint pixels again.

The scan reads the pixel buffer directly, which the present branch leaves to `flip_rows` and OpenGL. The branch tests only `image.type`, and the `pixels` member of `ogl_image` is allowed to be null. For that reason `has_partial_alpha` returns false when there are no pixels, and such an image gets the same `glTexImage2D` arguments as today. The pixel count is computed in `std::size_t`, so the multiplication does not take place in `int`; this is why `<cstddef>` is included.

The scan costs at most one pass over the picture, and it runs only on the way to a transfer. Because `uploaded` is set right after a transfer, it does not recur on later binds. I move the flip, the alignment call and the transfer into `transfer_picture`, so that `bind` keeps the type check, the message and the flag, while the choice of format sits next to the explanation of it. The rows are still flipped before the transfer, and flipping does not affect the result of the scan because it only reorders whole rows.

Callers have nothing to adapt, since no signature or public field changes. What they can notice is smoother transparency on pictures with graded alpha, along with the larger storage for those pictures. The sized formats are requests that a driver may approximate, so the byte figures above are nominal.

A test should pin down the internal format passed to OpenGL. One picture with only 0 and 255 in its alpha bytes should give `GL_RGB5_A1`, and a second one that differs in a single pixel of alpha 128 should give `GL_RGBA8`. Placing that pixel last in the top row would also prove that the scan reaches the end of the buffer. It still has to be checked whether an existing test expects `GL_RGB5_A1` for a picture with graded alpha.

@@ -1,11 +1,50 @@
-// Texture binding with lazy upload of the picture, and the texture dumps.
+// Texture binding with lazy upload of the picture, stored in a format that
+// suits its alpha channel, and the texture dumps.
 #include "ogl/texture.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "ogl/image.h"
 #include "ogl/record_dump.h"
 #include "scene/ogl_log.h"
+
+namespace {
+
+// Bytes of one OGL_IMAGE_RGBA pixel, and the position of alpha among them.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// True if some pixel is neither fully transparent nor fully opaque. Expects an
+// OGL_IMAGE_RGBA picture; one without pixels gives false.
+bool has_partial_alpha(const ogl_image& image) {
+    if (!image.pixels) return false;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel_count = width * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const unsigned char alpha = image.pixels[i * kRgbaBytes + kAlphaOffset];
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// GL_RGB5_A1 keeps 5 bits per colour channel and a single alpha bit, which is
+// enough for on/off transparency. Graded alpha needs the 8 bits of GL_RGBA8,
+// at twice the storage.
+GLint storage_format(const ogl_image& image) {
+    return has_partial_alpha(image) ? GL_RGBA8 : GL_RGB5_A1;
+}
+
+// Transfers an OGL_IMAGE_RGBA picture to the bound texture; its rows are left
+// reversed. Only mipmap level 0 is given.
+void transfer_picture(ogl_image* image) {
+    flip_rows(image);  // OpenGL's first row is the bottom of the picture
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, storage_format(*image), image->width, image->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image->pixels);
+}
+
+}  // namespace
 
 // A zero name means glGenTextures never ran, so there is nothing to delete.
 ogl_texture::~ogl_texture() {
@@ -43,12 +82,7 @@
     // Only RGBA is transferred: grey or indexed pictures end in the else branch and are read again
     // at every bind.
     if (image.type == OGL_IMAGE_RGBA) {
-        flip_rows(&image);  // OpenGL's first row is the bottom of the picture
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // GL_RGB5_A1 keeps 5 bits per colour channel and a single alpha bit, so partial
-        // transparency becomes on or off; only mipmap level 0 is given.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels);
+        transfer_picture(&image);
         std::cout << "texture transferred" << ogl_log::endl;
         uploaded = true;
     } else {
